When loading the options fails after the file has been read, for example because memory runs out while the user folders are collected, TOptions is left with some values from the file and some old ones. A later save can then write that mixture over the user's file.

A failed load should leave every value as it was and raise the usual message for the user. A lack of memory during loading or saving should be named as the reason, not escape raw or be blamed on the file. The module list should likewise keep its previous rows when refilling it fails.

LoadOptions protects only its first step. The call to platform::ReadWholeFile sits in a try block, and a failure there becomes a std::runtime_error before any value has changed. Everything after that runs unprotected and, once the content is parsed, writes straight into the members: Ext is assigned, Paths is cleared, and the folders are pushed one at a time, each through PathEntry. Every one of those steps except the clearing can allocate, so each of the others can raise std::bad_alloc with the earlier ones already done.

A concrete case shows the damage. Suppose the object holds Ext {"*.doc"}, Paths {"/x/"} and Exclusions {"/y/"}, and the file has EXT=*.exe, PATH=/a/, PATH=/b/ and EXCLUDE=/tmp/. If memory runs out while the entry for "/b/" is added, the present lines leave Ext as {"*.exe"}, Paths as {"/a/"} and Exclusions as {"/y/"}. That state is neither the old one nor the one in the file, and "/x/" is gone from memory.

It matters because of OptionsRead. The failed load never reaches the line that sets it, but it does not clear it either, and the header gives it an initial value of true. If it is still true, SaveOptions is free to replace the existing file, and the half-loaded values go to disk. The folder "/b/" would then be lost from the file as well, although the file was intact when the load began.

The header promises more than this. It says that a file that cannot be read raises std::runtime_error with a message for the user and leaves every value as it was, and the comment at the top of this source makes the same claim about finishing the step that can fail first. The code keeps that promise for the read itself and breaks it for the work that follows.

The remedy is to separate preparing from storing. Reading, parsing, building the folder entries and computing the container limits all happen inside the try block, on locals named File, NewPaths and NewContainers. Only when all of them are complete are the members touched, and then the strings and vectors are moved, while the flags and limits are plain copies. Moving a std::string or a std::vector with the default allocator does not allocate, so nothing in the second half can fail. In the example above, the new lines leave {"*.doc"}, {"/x/"} and {"/y/"} exactly as they were.

I considered taking a copy of the old values and putting it back in a catch block. That costs copies on every successful load and needs a restoring path that has to be kept in step with the list of members. Building first and moving afterwards needs no undo at all, and it suits the existing shape, because ParseOptionsFile already returns a separate object whose contents can be moved out.

The second half of the problem is what the user is told. A std::bad_alloc from parsing or from the folder loop leaves LoadOptions as it is, not as the std::runtime_error the header describes. One raised inside platform::ReadWholeFile is caught, but the reason then comes from ReadFailureReason, which looks at what is at the path now. The file is probably in perfect order at that moment, so the explanation would be about the wrong thing. A separate handler for std::bad_alloc, placed before the general one, gives "недостаточно памяти" in both situations.

SaveOptions has the same gap in its reporting, though not in its effect on the file. The TOptionsFile is filled outside any try block, and the block around FormatOptionsFile catches only EUnstorableOption, so running out of memory there escapes raw. The old file is safe, since nothing has been written yet, but the caller gets an exception without words for the user. I move the filling of File into the try block and add the same handler there. Around platform::WriteFileAtomically I put it ahead of the handler that asks WriteFailureReason, for the same reason as in loading.

With three save failures and two load failures sharing their opening words, repeating the string concatenation each time would invite the texts to drift apart. Two small helpers, SaveFailure and LoadFailure, build the std::runtime_error from the file name and the reason. They keep the present wording, the shortened path from ShownPath and the final full stop, so a write or read that fails for a reason other than memory gives the same text as today. For a file named "o.ini", a save short of memory gives: Не удалось сохранить настройки в файл "o.ini": недостаточно памяти.

The handler for EUnstorableOption stays first and unchanged. That type derives from std::runtime_error and std::bad_alloc does not, so neither handler can take the other's exception. The order does matter in the two places where std::bad_alloc stands next to std::exception, because the general handler would swallow it if it came first.

One side effect deserves a mention. Parsing and the folder tests now lie inside the block that also has the std::exception handler, so any other exception from them becomes a load failure whose reason is looked up from the file. I expect none: ParseOptionsFile documents no exception, and platform::DirectoryExists answers with a bool. If one does occur, a std::runtime_error with the file's name is still closer to the contract than an arbitrary exception type, and the values stay untouched.

Building the message itself needs a little memory. If even that is refused, std::bad_alloc leaves the function after all, and nothing at this level can sensibly prevent it. The important guarantee does not depend on the message, because no member has been changed by then and, on the saving side, the text was either never completed or went through the atomic writer.

FillModuleList has the same weakness in miniature. It clears Modules and then appends while asking the plug-in host for four strings per row, so a failure on the third plug-in leaves two rows where a complete list may have stood. Collecting the rows in a local vector and moving it into Modules fixes that. The loop keeps its inclusive bound, so a last index of -1 still gives an empty list, and a successful refill still replaces the old rows. An exception from it still goes to the caller as it is, since this function has no file to name.

For tests, the ordinary cases should pin that a successful load still replaces Ext, Paths, Containers and Exclusions, that a missing key still keeps the current value of the four optional settings, and that a missing file changes nothing. The partial failure is harder to provoke, because it needs an allocator that refuses at a chosen moment. A test program with its own operator new could count allocations, fail each one in turn and compare all the values with those before the call. That would cover the whole preparing half, including the folder loop where the mixture arises today.

@@ -1,14 +1,17 @@
 /*
  * Holds the option values while the program runs and moves them to and from the options file.
- * Loading and saving each finish the step that can fail before changing their target, so a failed
- * read leaves the values alone and an unstorable value leaves the file alone. OptionsRead ties
+ * Loading and saving each finish the steps that can fail before changing their target, so a load
+ * that fails at any step leaves the values alone, and an unstorable value or a lack of memory for
+ * the text leaves the file alone. OptionsRead ties
  * this to the shell registration: while it is false the values are only defaults, which may
  * neither replace an existing file nor take shell entries away.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "ImageIndex.h"
 #include "ShellMenu.h"
@@ -24,6 +27,21 @@
 namespace fq::app {
 
 namespace {
+
+// The reason for a std::bad_alloc. ReadFailureReason and WriteFailureReason look at the file, which
+// has nothing to do with that failure.
+constexpr const char* NoMemoryReason = "недостаточно памяти";
+
+// What SaveOptions and LoadOptions raise for the user when the file cannot be written or read.
+std::runtime_error SaveFailure(const std::string& FileName, const std::string& Reason) {
+  return std::runtime_error("Не удалось сохранить настройки в файл \"" + ShownPath(FileName) +
+                            "\": " + Reason + ".");
+}
+
+std::runtime_error LoadFailure(const std::string& FileName, const std::string& Reason) {
+  return std::runtime_error("Не удалось прочитать файл настроек \"" + ShownPath(FileName) +
+                            "\": " + Reason + ".");
+}
 
 // The folder is tested once, here, so the image does not follow a folder that appears or vanishes
 // later.
@@ -49,12 +67,12 @@
   if (!OptionsRead && platform::FileExists(FileName))
     throw std::runtime_error("Настройки не были прочитаны при запуске программы, поэтому файл \"" +
                              ShownPath(FileName) + "\" не перезаписан.");
-  TOptionsFile File{AutoSaveReport, ReportSavePath, DisplayScnFiles, RegisterSysMenu, Ext,
-                    UserFolders()};
-  File.SetContainerLimits(Containers);
-  File.Exclude = Exclusions;
   std::string Content;
   try {
+    TOptionsFile File{AutoSaveReport, ReportSavePath, DisplayScnFiles, RegisterSysMenu, Ext,
+                      UserFolders()};
+    File.SetContainerLimits(Containers);
+    File.Exclude = Exclusions;
     // The whole text is built in memory first, so a value the format refuses ends the save before
     // the old file is touched.
     Content = FormatOptionsFile(File);
@@ -62,12 +80,15 @@
     // A value is mostly a path (a user folder, the report file): shown shortened in the box.
     throw std::runtime_error(
         UnstorableOptionText(Refused.Key, ShownPath(Refused.Value), Refused.Reason));
+  } catch (const std::bad_alloc&) {
+    throw SaveFailure(FileName, NoMemoryReason);
   }
   try {
     platform::WriteFileAtomically(FileName, Content);
+  } catch (const std::bad_alloc&) {
+    throw SaveFailure(FileName, NoMemoryReason);
   } catch (const std::exception&) {
-    throw std::runtime_error("Не удалось сохранить настройки в файл \"" + ShownPath(FileName) +
-                             "\": " + WriteFailureReason(FileName) + ".");
+    throw SaveFailure(FileName, WriteFailureReason(FileName));
   }
   // Reached only after a successful write: file and values now agree, so later saves and shell
   // removal are allowed.
@@ -75,25 +96,31 @@
 }
 
 void TOptions::LoadOptions(const std::string& FileName) {
-  std::string Content;
+  // Not only the read can fail: parsing and collecting the folders need memory too. All of it
+  // works on these locals, so a failure at any point leaves the members as they were.
+  TOptionsFile File;
+  std::vector<TPathEntry> NewPaths;
+  TContainerLimits NewContainers;
   try {
-    Content = platform::ReadWholeFile(FileName);
+    File = ParseOptionsFile(platform::ReadWholeFile(FileName));
+    for (const std::string& Caption : File.Path) NewPaths.push_back(PathEntry(Caption));
+    NewContainers = File.ContainerLimits();
+  } catch (const std::bad_alloc&) {
+    throw LoadFailure(FileName, NoMemoryReason);
   } catch (const std::exception&) {
-    throw std::runtime_error("Не удалось прочитать файл настроек \"" + ShownPath(FileName) +
-                             "\": " + ReadFailureReason(FileName) + ".");
+    throw LoadFailure(FileName, ReadFailureReason(FileName));
   }
-  const TOptionsFile File = ParseOptionsFile(Content);
-  Ext = File.Ext;
-  Paths.clear();
-  for (const std::string& Caption : File.Path) Paths.push_back(PathEntry(Caption));
+  // From here on nothing can fail: strings and lists are moved, never copied.
+  Ext = std::move(File.Ext);
+  Paths = std::move(NewPaths);
   // A key missing from the file keeps the current value of these four, whereas Ext, Paths,
   // Containers and Exclusions are replaced on each load.
   if (File.AutoSaveReport) AutoSaveReport = *File.AutoSaveReport;
   if (File.DisplayScnFiles) DisplayScnFiles = *File.DisplayScnFiles;
   if (File.RegisterSysMenu) RegisterSysMenu = *File.RegisterSysMenu;
-  if (File.ReportSavePath) ReportSavePath = *File.ReportSavePath;
-  Containers = File.ContainerLimits();
-  Exclusions = File.Exclude;
+  if (File.ReportSavePath) ReportSavePath = std::move(*File.ReportSavePath);
+  Containers = NewContainers;
+  Exclusions = std::move(File.Exclude);
   OptionsRead = true;
 }
 
@@ -142,11 +169,13 @@
 }
 
 void TOptions::FillModuleList() {
-  Modules.clear();
+  // Collected apart, so a failure halfway keeps the previous rows instead of a part of the new.
+  std::vector<TModuleInfo> NewModules;
   // The bound is the last valid index and not a count, hence <=; a value of -1 leaves the list
   // empty.
   for (std::int32_t I = 0; I <= PluginLastIndex(); ++I)
-    Modules.push_back({PluginNameAt(I), PluginPathAt(I), PluginAutorAt(I), PluginInfoAt(I)});
+    NewModules.push_back({PluginNameAt(I), PluginPathAt(I), PluginAutorAt(I), PluginInfoAt(I)});
+  Modules = std::move(NewModules);
 }
 
 void TOptions::ApplyShellRegistration() {
